The source hands work to the thread pool in three places: when it starts the grab loop, when stream availability changes and when the stream profile changes. Each place repeats the same wrapping, an outer function with the pool's signature around an inner one that turns exceptions into an HRESULT. The real work sits two levels deep, and the rule that no exception reaches the pool has to be kept by hand each time. Please state that wrapping once, so each place shows just its own work. Behaviour must stay as it is, apart from source line numbers in log messages.

Three methods build a pool work item in the same way. Each calls MakeWorkItemHandler with a lambda that takes an unused IAsyncAction pointer and returns HRESULT, and the body of that lambda is a single return of ToHResult around a second lambda. What differs between the three is the capture list and the statements inside the inner lambda. The rest is repeated text.

The repetition costs little in StartStreamingThread, where the work is one call to GrabLoop. It costs more in OnStreamChanged and OnStreamProfileChanged. There the statements start ten columns in, so log calls and comments wrap early. A reader also has to pass two lambda headers, one capturing by value and one by reference, before reaching the first line that matters.

The wrapping also carries a rule. An exception must not leave the work item, and ToHResult is what guarantees this by turning the exception into the item's HRESULT. Today the rule holds because each method remembers to include that inner call. A fourth work item written in a hurry could leave it out, and it would still compile as long as it returned some HRESULT.

I put the wrapping into a small function template, MakeWorkItem, in the unnamed namespace beside NewPropertySet. It takes the work as a callable without parameters, moves it into a lambda with the signature the pool expects, and returns ToHResult of that callable. Each method then passes its work directly. It needs no member access, so it does not have to be declared in the class, and no other file is affected.

The template parameter accepts any lambda the three methods pass. The wrapper stores the work as a const member of a non-mutable lambda, so the work must be callable through a const reference. All three qualify, since none of them is marked mutable. They change state through self, which is a pointer to the source, and not through their own captured copies. The captures are counted references, a bool and integers, so the work can also be copied if MakeWorkItemHandler needs that, which it probably does if it stores a std::function.

I considered going further and letting the helper call RunAsync as well, returning whether the pool accepted the item. That would shorten the three methods a little more, but it has a catch in StartStreamingThread. The handler is built there before the loop is counted, and the count is taken before queueing, as the comment below the handler explains. If building moved inside a combined call, it would happen after the count. An allocation failure while building would then leave a loop counted that never existed.

That is a rare case, but a tidy-up should not introduce it. With MakeWorkItem returning the handler, the order stays exactly as it is: build the handler, count the loop, queue. The RunAsync check that remains in each method is one condition, and what follows a refusal is specific to the method anyway, because each one logs its own message.

Lifetimes need a check, because these items outlive the method that creates them. At present the outer lambda copies self and the other values, and the inner lambda refers to those copies while it runs synchronously inside the outer one. In the new form the single lambda captures the same names by value, so nothing refers to a local of the method that queued it. The local self stays where it is, and the handler still holds its own reference to the source until the item is released.

The early returns keep their meaning too. In the present code a bare return leaves the inner lambda, after which ToHResult gives S_OK. In the new code the same return leaves the work, and ToHResult gives S_OK again. For example, suppose OnStreamChanged numbers a report 5 with available false, then a report 6 with available true, and item 6 runs first. When item 5 runs, it compares 5 with availabilityReports_, which is 6, and returns. Under both forms logicalAvailable_ keeps the value item 6 left, and the item's result is S_OK.

The failing path gives the same result as well. Suppose GrabLoop ends with an HResultError carrying RO_E_CLOSED, which is 0x80000013. Its catch block logs the code and rethrows. Today the exception lands in the ToHResult call written in StartStreamingThread, and the item's result is 0x80000013. With the helper it lands in the ToHResult call inside MakeWorkItem, and the result is again 0x80000013. The local Leave object counts the loop out during unwinding in both cases.

The comment at that rethrow says the exception goes to ToHResult in the work item. That remains true in substance, but someone looking for the call in StartStreamingThread would no longer find it there. I therefore point the comment at MakeWorkItem, so the path from the throw to the result can still be followed.

Within the two callback items I keep every statement and its order. The availability item still takes callbackLock_ before it compares report numbers, and it still tells Windows before it looks at sourceActive_. The profile item still stops the loop before it replaces current_, and a description whose Width is 0 still leaves the loop stopped. Only the indentation changes, and with it the line breaks of some log calls and comments. The start messages of both items print __LINE__, so the numbers in them shift, as they do whenever code above them moves.

Callers have nothing to adapt to. Initialize, UnInitialize, the device handlers and AddVideoProfileChangedHandler, which the tests and the benchmark use, keep their signatures. LiveLoops and RunNumber also read the same counters as before, and the points at which StartStreamingThread raises them do not move relative to building and queueing the handler.

Since the behaviour is meant to be identical, the existing source tests are the main check. The points worth pinning down are that a stale availability report changes nothing, that a profile report with width 0 leaves Streaming false, and that LiveLoops returns to 0 after a loop ends through an exception. A test of the helper alone would add little, because it has no branches of its own and can be reached only through these three methods.

@@ -76,6 +76,17 @@
   if (object && SUCCEEDED(object.As(&closable))) closable->Close();
 }
 
+// Wraps `work`, a callable without parameters, as an item for the thread pool. An exception that
+// leaves `work` becomes the item's result and does not reach the pool. The item may run after the
+// caller has returned, so `work` must hold what it uses by value.
+template <class Work>
+auto MakeWorkItem(Work work) {
+  return platform::winrt::MakeWorkItemHandler(
+      [work = std::move(work)](Windows::Foundation::IAsyncAction*) -> HRESULT {
+        return ToHResult(work);
+      });
+}
+
 ComPtr<IPropertySet> NewPropertySet() {
   ComPtr<IPropertySet> set;
   ThrowIfFailed(platform::winrt::CreatePropertySet(&set));
@@ -422,10 +433,7 @@
   const uint64_t run = run_.fetch_add(1) + 1;
   streaming_ = true;
   ComPtr<TessaviewSource> self(this);
-  auto handler = platform::winrt::MakeWorkItemHandler(
-      [self, run](Windows::Foundation::IAsyncAction*) -> HRESULT {
-        return ToHResult([&] { self->GrabLoop(run); });
-      });
+  auto handler = MakeWorkItem([self, run] { self->GrabLoop(run); });
   // Counted before queueing, because the loop may run and count itself out before RunAsync
   // returns. If queueing fails, no loop will do that, so the count is taken back and streaming_
   // cleared to let a later start try again.
@@ -505,8 +513,8 @@
     }
   } catch (const HResultError& e) {
     TSSDK_LOG(kError, "grab loop ended: 0x%08x %s", e.code(), e.what());
-    // Thrown on to ToHResult in the work item, which turns it into the item's result. The local
-    // Leave object still counts the loop out on this path.
+    // Thrown on to the wrapper from MakeWorkItem, which turns it into the work item's result. The
+    // local Leave object still counts the loop out on this path.
     throw;
   }
 }
@@ -598,26 +606,23 @@
   // order. If report 5 says false and report 6 true, and 6 runs first, then 5 finds the counter at
   // 6 and does nothing.
   const uint64_t report = ++availabilityReports_;
-  auto handler = platform::winrt::MakeWorkItemHandler(
-      [self, available, report](Windows::Foundation::IAsyncAction*) -> HRESULT {
-        return ToHResult([&] {
-          TSSDK_LOG(kError, "start workitem, %s %d",
-                    "TessaviewCam::TessaviewSource::OnStreamChanged", __LINE__);
-          std::lock_guard<std::mutex> order(self->callbackLock_);
-          if (report != self->availabilityReports_) return;  // a later report decides
-          if (self->closed_ || available == self->logicalAvailable_) return;
-          self->logicalAvailable_ = available;
-          self->TellAvailability();
-          // With no Start in effect just the flag and the report to Windows change; the next Start
-          // opens the stream.
-          if (!self->sourceActive_) return;
-          if (self->logicalAvailable_ && self->physicalAvailable_) {
-            self->StartStreamingThread();
-          } else {
-            self->StopStreamingThread();
-          }
-        });
-      });
+  auto handler = MakeWorkItem([self, available, report] {
+    TSSDK_LOG(kError, "start workitem, %s %d", "TessaviewCam::TessaviewSource::OnStreamChanged",
+              __LINE__);
+    std::lock_guard<std::mutex> order(self->callbackLock_);
+    if (report != self->availabilityReports_) return;  // a later report decides
+    if (self->closed_ || available == self->logicalAvailable_) return;
+    self->logicalAvailable_ = available;
+    self->TellAvailability();
+    // With no Start in effect just the flag and the report to Windows change; the next Start opens
+    // the stream.
+    if (!self->sourceActive_) return;
+    if (self->logicalAvailable_ && self->physicalAvailable_) {
+      self->StartStreamingThread();
+    } else {
+      self->StopStreamingThread();
+    }
+  });
   if (FAILED(Windows::System::Threading::ThreadPool::RunAsync(handler.Get(), nullptr))) {
     TSSDK_LOG_TEXT(kError, "Failed to queue the stream availability change");
   }
@@ -633,31 +638,27 @@
                                    profile.frameDuration, profile.frameRate);
   ComPtr<TessaviewSource> self(this);
   const uint64_t report = ++profileReports_;
-  auto handler = platform::winrt::MakeWorkItemHandler(
-      [self, description, report](Windows::Foundation::IAsyncAction*) -> HRESULT {
-        return ToHResult([&] {
-          TSSDK_LOG(kInfo, "start workitem, %s %d",
-                    "TessaviewCam::TessaviewSource::OnStreamProfileChanged", __LINE__);
-          std::lock_guard<std::mutex> order(self->callbackLock_);
-          if (report != self->profileReports_) return;  // a later profile decides
-          if (self->closed_) return;
-          // The loop is stopped before current_ is replaced, and the start below builds an
-          // allocator for the new size. The profile is taken as the camera reports it, without a
-          // look at supported_.
-          self->StopStreamingThread();
-          {
-            std::lock_guard<std::mutex> guard(self->stateLock_);
-            self->current_ = description;
-          }
-          TSSDK_LOG(kInfo, "profile= %d, %d, %d, %d, %d", description->Format(),
-                    description->Width(), description->Height(),
-                    static_cast<int>(description->FrameDuration()), description->FrameRate());
-          TSSDK_LOG(kInfo, "sourceActive= %d, PixelWidth = %d", self->sourceActive_.load(),
-                    description->Width());
-          // A width of 0 leaves the loop stopped, as there is no image size to allocate for.
-          if (self->sourceActive_ && description->Width() != 0) self->StartStreamingThread();
-        });
-      });
+  auto handler = MakeWorkItem([self, description, report] {
+    TSSDK_LOG(kInfo, "start workitem, %s %d",
+              "TessaviewCam::TessaviewSource::OnStreamProfileChanged", __LINE__);
+    std::lock_guard<std::mutex> order(self->callbackLock_);
+    if (report != self->profileReports_) return;  // a later profile decides
+    if (self->closed_) return;
+    // The loop is stopped before current_ is replaced, and the start below builds an allocator for
+    // the new size. The profile is taken as the camera reports it, without a look at supported_.
+    self->StopStreamingThread();
+    {
+      std::lock_guard<std::mutex> guard(self->stateLock_);
+      self->current_ = description;
+    }
+    TSSDK_LOG(kInfo, "profile= %d, %d, %d, %d, %d", description->Format(), description->Width(),
+              description->Height(), static_cast<int>(description->FrameDuration()),
+              description->FrameRate());
+    TSSDK_LOG(kInfo, "sourceActive= %d, PixelWidth = %d", self->sourceActive_.load(),
+              description->Width());
+    // A width of 0 leaves the loop stopped, as there is no image size to allocate for.
+    if (self->sourceActive_ && description->Width() != 0) self->StartStreamingThread();
+  });
   if (FAILED(Windows::System::Threading::ThreadPool::RunAsync(handler.Get(), nullptr))) {
     TSSDK_LOG_TEXT(kError, "Failed to queue the stream profile change");
   }
